The view menu's id decoding is told how many languages and skins there are, but the tests for out-of-range ids only use the lengths the real lists have today. A decoder that ignored those lengths would go unnoticed there. Please cover empty, shorter and longer lists, including the ids just past their ends. Also check that a module card's menu ignores negative ids and ids belonging to the view menu.

The loop over the table of ids calls decodeViewMenuResult (c.id, 3, 4) for every case. Its comment says that the fixed numbers keep the table valid when the real lists grow, which is true. However, 3 and 4 are also the lengths of languageList() and skinList() at present. A decoder that read those lists itself, or had the two lengths written into it, would give the same answers as one that honours its arguments. The contract in EditorMenus.h is that numLanguages and numSkins decide which ids count, and this loop does not establish that.

The missing check therefore needs lengths that differ from the real ones in both directions. I use three pairs: 0 and 0, 1 and 2, and 5 and 6. With empty lists, Id::language (0), which is 600, has to decode to none, whereas with the lengths 3 and 4 the same id is language 0. With five languages, Id::language (4), which is 604, has to give language 4, whereas a length of 3 makes it an id of no item. The pair 1 and 2 also exposes swapped arguments, because Id::language (1) must give none while Id::skin (1) must give skin 1.

I prefer a separate test to two more columns in the existing table. Most rows there have nothing to do with list lengths, and repeating 3 and 4 in each of them would hide the few rows where the lengths matter. The comment beside the fixed lengths gets a pointer to the new test. The new loop follows the existing one in comparing the value only where there is a command, since what accompanies none is deliberately left open. Its failure message names the id and both lengths, because the same id appears with different expectations.

Empty lists have a second side: they must not disable the rest of the menu. The size rows, the scales and the single items do not depend on the two lengths, so with 0 and 0 Id::size (0) must still give window size row 0, Id::scale (0) must give 75, and Id::help must give help. I avoid negative lengths and the extreme values of int, because the header promises nothing about the former, and the latter could turn the test into one about integer overflow.

The module menu has a similar gap. Only 0 and 3 are checked as ids of no item, so a decoder that mistook -1 for 1 would pass those two lines. I add the negatives of both valid ids, and two ids that mean something only in the view menu: about, which is 8, and the first size row, which is 100. The header says that ids of no item ask for nothing, so all four must give ModuleMenuChoice::none. The enumerator about needs a cast to int there, because the braced list in the range-for must have a single element type.

@@ -58,13 +58,42 @@
     for (const auto& c : cases)
     {
         // The list lengths are passed in as fixed numbers, so this table stays valid when a
-        // language or a skin is added to the real lists.
+        // language or a skin is added to the real lists. The next test varies them.
         const auto choice = decodeViewMenuResult (c.id, 3, 4);
         EXPECT_EQ (choice.command, c.command) << c.id;
         // The value is compared only where there is a command; what accompanies none is left open.
         if (c.command != Command::none)
         {
             EXPECT_EQ (choice.value, c.value) << c.id;
+        }
+    }
+}
+
+// The lengths differ from those of the real lists here, so a decoder that went by the real lists
+// instead of its arguments would show up.
+TEST (EditorMenus, TheGivenListLengthsDecideWhichLanguageAndSkinIdsCount)
+{
+    struct Case { int numLanguages, numSkins, id; Command command; int value; };
+    namespace Id = ViewMenuId;
+    const Case cases[] = {
+        // Empty lists have no first item either, but the rest of the menu does not depend on them.
+        { 0, 0, Id::language (0), Command::none, 0 },     { 0, 0, Id::skin (0), Command::none, 0 },
+        { 0, 0, Id::size (0), Command::windowSize, 0 },   { 0, 0, Id::scale (0), Command::uiScale, 75 },
+        { 0, 0, Id::help, Command::help, 0 },
+        // Shorter than the real lists, and of two lengths, so that swapped arguments fail.
+        { 1, 2, Id::language (0), Command::language, 0 }, { 1, 2, Id::language (1), Command::none, 0 },
+        { 1, 2, Id::skin (1), Command::skin, 1 },         { 1, 2, Id::skin (2), Command::none, 0 },
+        // Longer than the real lists.
+        { 5, 6, Id::language (4), Command::language, 4 }, { 5, 6, Id::language (5), Command::none, 0 },
+        { 5, 6, Id::skin (5), Command::skin, 5 },         { 5, 6, Id::skin (6), Command::none, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto choice = decodeViewMenuResult (c.id, c.numLanguages, c.numSkins);
+        EXPECT_EQ (choice.command, c.command) << c.id << " of " << c.numLanguages << ", " << c.numSkins;
+        if (c.command != Command::none)
+        {
+            EXPECT_EQ (choice.value, c.value) << c.id << " of " << c.numLanguages << ", " << c.numSkins;
         }
     }
 }
@@ -161,6 +190,9 @@
     // 0 is what a JUCE popup menu returns when it is closed without a choice.
     EXPECT_EQ (decodeModuleMenuResult (0), ModuleMenuChoice::none);
     EXPECT_EQ (decodeModuleMenuResult (3), ModuleMenuChoice::none);
+    // The negative of a valid id is no item, and neither is an id that only the view menu has.
+    for (int id : { -ModuleMenuId::toggle, -ModuleMenuId::resetLayout, (int) ViewMenuId::about, ViewMenuId::size (0) })
+        EXPECT_EQ (decodeModuleMenuResult (id), ModuleMenuChoice::none) << id;
 }
 
 // The first state matches one row in every group; the second moves the size and the scale off
